A text's bold, italic and underline can only be set by name together, through "biu". To turn on bold alone, a panel must first know the other two styles and send them back, or it clears them. Let "bold", "italic" and "underline" be set and read one at a time. Each should accept "on", "off", "toggle" or a number, where 1 or more means on, and should read back as "1" or "0" from what is shown. Setting one must leave the other two alone and follow the same attached-project rule as "biu". "biu" itself must keep working as it does now.

The property interface of a text knows its three styles only as one packed number. In `SetProperty`, the "biu" branch reads an integer, has `SplitStyles` take its decimal digits apart, and then writes bold, italic and underline in one go. `GetProperty` packs the same three shown fields back into one number. There is no name that addresses a single style, so a name such as "bold" falls through to the final `return 0` in the setter and to the empty `QString()` in the getter.

This makes a simple request awkward. Suppose a text is shown in italic, so "biu" reads as "10", and the panel wants to add bold. Sending "biu" with "100" gives bold = 1, italic = 0 and underline = 0, which drops the italic. The sender has to read "biu", work out 110 and send that instead. A sender that only pushes values has to keep its own record of the other two styles.

I want three more names, "bold", "italic" and "underline", each of which touches exactly one style. With the same italic text, "bold" with "1" then sets only `m_bShownBold`, the call reports a change, and "biu" reads as "110" afterwards. Under the present lines that same call returns 0 and the text stays as it is.

The tempting shortcut is to translate a single style into a "biu" value: take the three shown styles, replace one, and run the existing branch. I decide against it because of the design copy. When `design` is true, the "biu" branch stores all three styles in `m_bBold`, `m_bItalic` and `m_bUnderline`. If the shown italic differs from the design italic at that moment, setting "bold" would also write the shown italic into the design. A call that names one style should not decide about the other two.

So I pair each name with its shown field and its stored field in a small table of member pointers, `kStyles`. The loop over it finds the entry by name, compares with the shown field, writes the shown field, and writes the stored field only when `design` is true. Exactly one pair of fields is reachable from one call, which is the guarantee I am after.

Once that table exists, the "biu" branch should use it too. At present the branch spells out the six fields by hand in a comparison, in three shown assignments and in three design assignments. Keeping that beside a table with the same pairs would leave two places that must agree on which fields belong together. The order of the table then matters, because `SplitStyles` fills bold, italic and underline in that order and the branch walks the entries by index. I say so in a comment above the table.

The behaviour of "biu" has to stay put through this. It still returns 0 for text that is not a number. It still compares after splitting, so 200 on a text that is bold alone is no change, just as 100 is. The comparison has to finish for all three styles before any field is written, so I use one loop that compares and a second one that writes. It returns through `changed()` as before.

For the values, a number is the obvious form, since "biu" already takes one. I read it with `propvalue::ReadInt` and treat 1 or more as on. That agrees with how the digits of "biu" are judged, where `underline` is set by `v % 10 >= 1`. Hence "2" means on, while "0" and "-1" mean off. Storing the result of the comparison and not the number itself keeps the field at 0 or 1, which matters because `GetProperty` multiplies the shown fields by 100 and 10 when it packs them.

Words read better than digits for a single switch, so "on" and "off" are accepted as well. They are looked up with `IndexIn`, which matches exactly and is case-sensitive. "ON" is therefore not one of the words, and as it does not start with a number either, it is an unreadable value and the call returns 0. I prefer that to a silent guess, and it matches how "biu" answers a value that it cannot read.

The third word, "toggle", is the one that a sender cannot imitate without reading first. It takes the opposite of the shown style, not of the design style, because the shown copy is what the user sees and what every other comparison in this setter goes by. If underline is shown off, "underline" with "toggle" gives 1, and a second "toggle" gives 0 again. Both calls report a change, since the opposite of the current value always differs from it. The reader needs the current value for this, so `ReadSwitch` takes it as an argument.

Attachment needs no new rule. `design` is already computed at the top of `SetProperty` from `m_pProject` and `IsAttached()`, and the new names use it exactly as "biu" does. While a project is attached, only the shown field moves. The comment there already says that `RestoreRuntimeState` can then bring the design back, and that should cover a single style too, because the fields are the same ones that "biu" writes.

Reading goes by the same names. `GetProperty` returns "1" or "0" for each from the shown field, next to the line that packs "biu", so the four answers come from the same fields. The answer is also a valid value to send back: reading "bold" and writing the result changes nothing and returns 0. I chose digits over "on" and "off" because "biu" already answers in digits.

No new state is involved, so I see no reason for the saved form to change: the three styles are the existing fields, only reached one at a time. The names are new, though, and a caller that sends "bold" today and gets 0 will now get 1 when the style changes. That difference is the purpose of the change. The comments above both functions should mention the new names, because the relative meaning of "toggle" is not obvious from the signature.

A test should start from "biu" at "10", set "bold" to "on", and expect a return of 1 and "biu" at "110". Setting "bold" to "1" again should return 0. It should toggle underline twice and see "111" and then "110". An unreadable value such as "maybe" should return 0 and leave "biu" alone. With an attached project, one style should change in what `GetProperty` answers and return to the design after `RestoreRuntimeState`. A last case should hold "biu" to its present answers, including 200 after 100 as no change.

@@ -31,6 +31,15 @@
 // Some other drawn attribute differs; ApplyChanges rebuilds but leaves the saved text alone.
 constexpr uint16_t kChangeAttributes = 0x80;
 
+// The words a single style takes besides a number; the enumerators are the positions in the table.
+enum SwitchWord : int {
+  kSwitchOff,
+  kSwitchOn,
+  kSwitchToggle,
+  kSwitchWordCount,
+};
+const char* const kSwitchWords[kSwitchWordCount] = {"off", "on", "toggle"};
+
 // Exact, case-sensitive look-up; -1 when absent.
 int IndexIn(const char* const* table, int count, const QString& name) {
   for (int i = 0; i < count; ++i)
@@ -56,6 +65,31 @@
   bold = v >= 100;
   italic = v % 100 >= 10;
   underline = v % 10 >= 1;
+}
+
+// Reads the value of one style as 0 or 1: "on" or a number from 1 up is 1, "off" or a smaller
+// number is 0, and "toggle" is the opposite of `current`. False for any other text, and `out` is
+// then left as it was.
+bool ReadSwitch(const QString& text, int current, int& out) {
+  switch (IndexIn(kSwitchWords, kSwitchWordCount, text)) {
+    case kSwitchOff:
+      out = 0;
+      return true;
+    case kSwitchOn:
+      out = 1;
+      return true;
+    case kSwitchToggle:
+      out = current ? 0 : 1;
+      return true;
+    default:
+      break;
+  }
+  int v = 0;
+  if (!propvalue::ReadInt(text, v))
+    return false;
+  // Not the number itself: "biu" is packed from these values and needs them to be 0 or 1.
+  out = v >= 1 ? 1 : 0;
+  return true;
 }
 
 int HexDigit(char16_t c) { return HexDigitValue(c); }
@@ -387,7 +421,9 @@
 
 // Returns 1 for a change and 0 for an unknown name, an unreadable value or, except for "color", a
 // value already shown. While the project is attached only the shown copy moves, so
-// RestoreRuntimeState can bring the design back.
+// RestoreRuntimeState can bring the design back. "biu" sets the three styles together; "bold",
+// "italic" and "underline" set one and leave the others alone, and their "toggle" goes by the
+// style shown, not by the design.
 int CTextElement::SetProperty(const QString& name, const QString& value, int /*flag*/) {
   const bool design = !(m_pProject && m_pProject->IsAttached());
   auto changed = [this] {
@@ -491,23 +527,49 @@
       m_strFont = value;
     return changed();
   }
+  struct Style {
+    const char* name;
+    int CTextElement::*shown;
+    int CTextElement::*stored;
+  };
+  constexpr int kStyleCount = 3;
+  // The order matters: "biu" below walks this table by index, in the order in which SplitStyles
+  // gives the styles.
+  static const Style kStyles[kStyleCount] = {
+      {"bold", &CTextElement::m_bShownBold, &CTextElement::m_bBold},
+      {"italic", &CTextElement::m_bShownItalic, &CTextElement::m_bItalic},
+      {"underline", &CTextElement::m_bShownUnderline, &CTextElement::m_bUnderline},
+  };
+  for (const Style& s : kStyles) {
+    if (name != QLatin1String(s.name))
+      continue;
+    int on = 0;
+    if (!ReadSwitch(value, this->*s.shown, on) || on == this->*s.shown)
+      return 0;
+    // Only this style is stored: the other two may be shown differently from their design, and
+    // this call has no say in them.
+    this->*s.shown = on;
+    if (design)
+      this->*s.stored = on;
+    return changed();
+  }
   if (name == QLatin1String("biu")) {
     int v = 0;
     if (!propvalue::ReadInt(value, v))
       return 0;
-    int bold = 0, italic = 0, underline = 0;
-    SplitStyles(v, bold, italic, underline);
+    int styles[kStyleCount] = {};
+    SplitStyles(v, styles[0], styles[1], styles[2]);
     // Compared after splitting, so different numbers with the same styles, such as 100 and 200,
     // are no change.
-    if (bold == m_bShownBold && italic == m_bShownItalic && underline == m_bShownUnderline)
-      return 0;
-    m_bShownBold = bold;
-    m_bShownItalic = italic;
-    m_bShownUnderline = underline;
-    if (design) {
-      m_bBold = bold;
-      m_bItalic = italic;
-      m_bUnderline = underline;
+    bool same = true;
+    for (int i = 0; i < kStyleCount; ++i)
+      same = same && styles[i] == this->*kStyles[i].shown;
+    if (same)
+      return 0;
+    for (int i = 0; i < kStyleCount; ++i) {
+      this->*kStyles[i].shown = styles[i];
+      if (design)
+        this->*kStyles[i].stored = styles[i];
     }
     return changed();
   }
@@ -515,7 +577,8 @@
 }
 
 // Answers from the shown copies, except "format", which returns the template and not the text made
-// from it. An unknown name gives an empty string.
+// from it. A single style ("bold", "italic", "underline") gives "1" or "0", which SetProperty
+// takes back. An unknown name gives an empty string.
 QString CTextElement::GetProperty(const QString& name) {
   if (name == QLatin1String("value"))
     return m_strShownText;
@@ -543,6 +606,12 @@
     return m_strShownFont;
   if (name == QLatin1String("biu"))
     return QString::asprintf("%d", 100 * m_bShownBold + 10 * m_bShownItalic + m_bShownUnderline);
+  if (name == QLatin1String("bold"))
+    return QString::asprintf("%d", m_bShownBold);
+  if (name == QLatin1String("italic"))
+    return QString::asprintf("%d", m_bShownItalic);
+  if (name == QLatin1String("underline"))
+    return QString::asprintf("%d", m_bShownUnderline);
   return QString();
 }
 
